The wizard's Next and Back orders are written out by hand as two separate sets of rules, and nothing checks that they agree. If one list is reordered, or a page is added to one direction only, the program still builds and the user finds that Back leads somewhere other than the page they came from. Please have the build fail when, for any combination of the chosen actions, Back does not retrace the path that Next takes from step 1 to step 7. Where Next and Back lead today must stay exactly as it is.

The page order is encoded twice. next_page and previous_page each switch on the current page, and the header comment says that forward lists are written in page order and backward lists in reverse, because first_set returns the page of the first true flag. That ordering is a convention kept by whoever edits the lists. Nothing in the code relates one direction to the other, so a mismatch compiles without complaint.

The backward list just above the frmStep1 case shows how small a slip would be. It tries is_mysql, then is_csv, then is_autoresponde, then is_email, and otherwise gives frmStep2. With is_csv and is_email true and is_mysql and is_autoresponde false, it gives frmstep5. If someone moved the is_email entry ahead of is_csv, the same flags would give frmStep3, and the user would jump over the CSV page when going back. WizardFrame takes its Next and Back targets straight from these two functions, so the wrong page would go directly to the screen.

The domain is tiny: five booleans decide everything, which makes 32 combinations, and the path through the wizard has at most eight pages. That is small enough to walk completely at compile time, so a static_assert suits this better than a runtime check, which would only see the preferences a particular user happens to have. It also needs no new file and costs nothing when the wizard runs.

The obstacle is Cprefrences. It has QString members, so I cannot create one in a constant expression under C++17, which the structured binding in first_set already requires. I therefore add a small Actions struct that holds only the five flags and keeps their existing names. The two switches can then take an Actions parameter still called p, and their bodies stay as they are. They become constexpr functions named page_after and page_before in the unnamed namespace, and first_set becomes constexpr too; its loop over an initializer_list of pairs is allowed there. The public next_page and previous_page keep their signatures, copy the flags with actions_of and forward the call, so WizardFrame compiles unchanged.

I considered replacing both switches with a single ordered table of pages, from which each direction would be derived by scanning forwards or backwards. That would remove the duplication altogether, but it would rewrite every rule in order to guard against a mistake the present rules do not contain. It would also have to decide what to do for a page whose own action is not chosen, which the switches already answer. Checking the existing rules against each other gives the protection while leaving every result alone.

The check itself starts at frmStep1 and follows page_after until frmStep7. At each move it requires that the new page comes later in WizardPage than the old one, and that page_before leads from the new page back to the old one. The first condition is safe because the enum is declared in page order, and it also guarantees that the loop ends even if a bad rule sends Next in a circle. A rule that returns None too early is caught as well, since page_before gives None for None and that is not the page just left. Finally, the check confirms that Next from frmStep7 and Back from frmStep1 both give None, as the header comment promises.

For an example, take is_mysql and is_create_tble true and the other three flags false, which is bits equal to 24 in the new loop. The backward list quoted above gives frmstep6b for these flags now, and it gives the same afterwards, because actions_of copies the two values unchanged. With all five flags false it gives frmStep2, both now and afterwards. The loop also covers the eight combinations where is_create_tble is true while is_mysql is false, which is a state the preferences can hold, since the two are independent fields.

The check has two limits. It proves that the two directions agree, not that they visit the right pages: if both of them skipped the CSV page, it would still pass. It also works on Actions and not on Cprefrences, so two flags swapped in actions_of would get past it. All five members are bool, so the compiler would not notice either. I keep actions_of directly below the struct so that the two orders can be compared at a glance.

A unit test should therefore pin down what the assertion leaves out. It should set one flag at a time on a real Cprefrences and call the public functions: from frmStep7, Back should give frmstep5 with only is_csv, frmStep3 with only is_email, and frmstep6a with only is_mysql. It should then add is_create_tble to is_mysql and expect frmstep6b. To try the assertion itself, it is enough to swap two entries in a backward list locally and confirm that the build stops with the message.

@@ -3,6 +3,9 @@
  * preferences. Both directions use first_set, which returns the page of the first true flag, so
  * each list is written in the order its pages are tried: forward lists in page order, backward
  * lists in reverse. Step 1 going back, step 7 going forward and None all give None.
+ *
+ * The rules are constexpr, so that the build itself checks that Back retraces Next for every
+ * combination of the chosen actions.
  */
 #include "PageOrder.h"
 
@@ -13,8 +16,24 @@
 
 namespace {
 
+// The preferences that decide the page order, apart from the rest so that they can be used in
+// constant expressions.
+struct Actions
+{
+    bool is_email;
+    bool is_autoresponde;
+    bool is_csv;
+    bool is_mysql;
+    bool is_create_tble;
+};
+
+Actions actions_of(const Cprefrences &prefs)
+{
+    return { prefs.is_email, prefs.is_autoresponde, prefs.is_csv, prefs.is_mysql, prefs.is_create_tble };
+}
+
 // The page of the first chosen action in the list, else `otherwise`.
-WizardPage first_set(std::initializer_list<std::pair<bool, WizardPage>> choices, WizardPage otherwise)
+constexpr WizardPage first_set(std::initializer_list<std::pair<bool, WizardPage>> choices, WizardPage otherwise)
 {
     for (const auto &[chosen, page] : choices) {
         if (chosen)
@@ -23,9 +42,7 @@
     return otherwise;
 }
 
-} // namespace
-
-WizardPage next_page(WizardPage from, const Cprefrences &p)
+constexpr WizardPage page_after(WizardPage from, const Actions &p)
 {
     using P = WizardPage;
     switch (from) {
@@ -56,7 +73,7 @@
     return P::None;
 }
 
-WizardPage previous_page(WizardPage from, const Cprefrences &p)
+constexpr WizardPage page_before(WizardPage from, const Actions &p)
 {
     using P = WizardPage;
     switch (from) {
@@ -85,3 +102,41 @@
     }
     return P::None;
 }
+
+// Whether Next leads from step 1 to step 7 in page order, with Back undoing each move.
+constexpr bool back_retraces_next(const Actions &p)
+{
+    WizardPage page = WizardPage::frmStep1;
+    while (page != WizardPage::frmStep7) {
+        const WizardPage next = page_after(page, p);
+        if (next <= page || page_before(next, p) != page)
+            return false;
+        page = next;
+    }
+    return page_after(page, p) == WizardPage::None && page_before(WizardPage::frmStep1, p) == WizardPage::None;
+}
+
+// Tries every combination of the five flags, one bit for each.
+constexpr bool back_always_retraces_next()
+{
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const Actions p{ (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0 };
+        if (!back_retraces_next(p))
+            return false;
+    }
+    return true;
+}
+
+static_assert(back_always_retraces_next(), "Back must retrace Next for every combination of actions");
+
+} // namespace
+
+WizardPage next_page(WizardPage from, const Cprefrences &prefs)
+{
+    return page_after(from, actions_of(prefs));
+}
+
+WizardPage previous_page(WizardPage from, const Cprefrences &prefs)
+{
+    return page_before(from, actions_of(prefs));
+}
